The tournament reaches the network through a set of hooks, but the wiring test leaves some of them unchecked. No test asks for the player list with names and home towns, the local player's id, or the broadcast of the standings record, so a mistake in that wiring would pass unnoticed. The live-well question is only tried with an immediate answer or with none at all. Please cover these hooks over the fake comm object, including a player list shorter than the table and an answer that comes only to the third question.

The tournament does not talk to the session directly. It calls entries of career::gTournamentHooks, and this fixture fills them so that they act on the test's session over a FakeComm. The opening comment names hole signals, remote live wells and the own score as the tournament's part. NetPlayers, LocalNetId and BroadcastStandings belong to the same table of hooks, and that comment mentions none of them.

The gap matters because these three entries carry data that the tournament keeps. NetPlayers supplies the names, homes and ids of the human anglers. LocalNetId tells the tournament which of them sits at this machine, and BroadcastStandings sends the field's record to the other machines. A swapped field or a hook left at its default would probably show up only in a real network game, which is the expensive place to find it.

The live-well question has a narrower gap. The poll hook queues stagedReply as soon as comm->CountSent(NetLiveWellQuery) is above zero, so a staged answer always belongs to the first query. The other extreme is the test without an answer, which expects five queries, a zero total and nothing stored. An answer that arrives after some unanswered queries lies between the two, and it is the very reason for asking more than once.

I make the fixture decide which query brings the answer. A counter named answeredQuery starts at 1, and the poll hook compares the number of sent queries with it. For the default the two conditions agree: with 0 queries sent, neither 0 > 0 nor 0 >= 1 holds, and with 1 query sent, both 1 > 0 and 1 >= 1 hold. Tests that leave the counter alone therefore get their answer at the same poll as today.

With answeredQuery at 3 the behaviour differs where I want it to. After 1 or 2 queries the present condition would already queue the reply, while the new one keeps it staged. At the first poll that sees 3 queries the reply is queued, and stagedReply is cleared so that it goes out once. The comment above stagedReply has to say this too, since it speaks of a single query.

An alternative is to let the late test install its own poll hook. That would copy the staging logic, including the check for a live comm object, and the copy could drift from the fixture's version. Another is to delay the answer by the test's clock, but then the test would depend on the length of each wait. Counting queries states the case directly and leaves the waiting time to the session.

For the late answer I stage the words 2, 75, 41, 5 and 0. The summary must then hold a count of 2, a total of 75, a biggest fish of 41, species 5 and no dead fish. The score record must carry the same values from byte 56 on. Checking both ends matters, because an answer that reaches the summary but is not stored would be only half a success.

I do not demand exactly three queries. The session could send one more before it reads the queued message, and that would be harmless. What I can demand is at least 3, which the staging implies, and fewer than 5, because five is the count of the unanswered case. That bound still catches a session that keeps asking to the end although the answer is in.

The player list needs something to find in its home field. HostGame gives its two players only names at present, so a hook that dropped the home text would look correct. I set "Austin, TX" and "Tulsa, OK" on the two players right after they are added, before the session takes the comm object. FakeComm::SetPlayerInfo already puts such a text on the listed player, so the fake itself needs no change.

The order of the returned rows is not something the tournament's hook promises, so I pick the local row by its id instead of by its position. With room for three rows the hook must return 2, and the third row must stay as it was constructed, with id 0 and an empty name. The two filled rows must pair "Me" with the first home and "Other" with the second. A mix-up between the players then fails whichever row comes first.

The limit deserves its own case, because the hook writes into the caller's array. I pass an array of two rows but a maximum of 1. The result must be 1, the first row must have a real id, and the second must still have id 0. If the limit were ignored, the second row would be filled, and the test would show it without writing past any memory.

For the local id I ask twice. The first answer must be kMe, which is 2, and after session.localId is set to kOther the answer must be 3. One question would not distinguish a hook that reads the session from one that happened to return a value fixed earlier. The change of id also stands for a machine that takes part under another id, as a guest does.

For the standings I give each competitor a different total weight, from 100 up to 199, and let the tournament build the record itself. It has kStandingsWords words, which is 800, so the message must hold 3200 bytes. Exactly one message must go out, addressed to 0, which means everybody, and it must be guaranteed. Each word is read back with LittleEndian and compared, so a truncated or reordered record fails at the first wrong word. I leave the message type unchecked here, since recipient, delivery and content are what the hook promises.

Two points still have to be confirmed by running the tests. The session probably copies the players' information text into its table unchanged, and the tournament probably takes the home from there. The test's hook filler probably covers these three entries as it covers the ones already used. Both follow from what the hooks are declared to do, and a failure in either would be a real finding about the wiring. The opening comment should name the new subjects so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The network game with the game's own answers (on the test's clock) and
 // the layers' hooks filled as the game fills them, acting on the test's
 // session over a fake comm object: the live-well question answered through the window pump and the
-// answer stored, the tournament's hole signals, remote live wells and own
-// score, the profile sent and received, and the shell's leave and
+// answer stored, the tournament's player list, local id, standings, hole
+// signals, remote live wells and own score, the profile sent and received,
+// and the shell's leave and
 // online-game questions.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 
 constexpr u32 kMe = 2, kOther = 3;
 constexpr u32 kRoom = 7;
+// The players' information texts in a hosted game.
+constexpr char kMyHome[] = "Austin, TX", kOtherHome[] = "Tulsa, OK";
 
 u32 LittleEndian(const std::vector<u8>& b, size_t at, size_t bytes) {
     u32 v = 0;
@@ -43,9 +46,11 @@
     u32 now = 50000;
     int polls = 0;
     int liveWellClears = 0;
-    // Queued by the provider's poll once the query has gone out (the online
-    // service hands messages over only when it is polled).
+    // Queued by the provider's poll once as many queries as answeredQuery
+    // have gone out (the online service hands messages over only when it is
+    // polled); the queries before that one stay unanswered.
     std::vector<u8> stagedReply;
+    u32 answeredQuery = 1;
 
     void SetUp() override {
         self = this;
@@ -63,7 +68,8 @@
         tournament_.liveWellClear = [] { ++self->liveWellClears; };
         win::layer::SetPollHook([] {
             ++self->polls;
-            if (self->comm && !self->stagedReply.empty() && self->comm->CountSent(NetLiveWellQuery) > 0) {
+            if (self->comm && !self->stagedReply.empty() &&
+                self->comm->CountSent(NetLiveWellQuery) >= self->answeredQuery) {
                 self->comm->Queue(NetLiveWellReply, kOther, self->stagedReply);
                 self->stagedReply.clear();
             }
@@ -86,6 +92,8 @@
         comm->storesScores = true;
         comm->Player(kMe, "Me");
         comm->Player(kOther, "Other");
+        comm->SetPlayerInfo(kMe, kMyHome);
+        comm->SetPlayerInfo(kOther, kOtherHome);
         session.comm = comm;
         session.players = std::make_unique<std::array<NetPlayerEntry, kMaxNetPlayers>>();
         session.facts.inProgress = true;
@@ -142,6 +150,84 @@
     EXPECT_EQ(s.total, 0u);
     EXPECT_EQ(comm->CountSent(NetLiveWellQuery), 5u);
     EXPECT_TRUE(comm->dbInputs.empty());
+}
+
+// An answer that comes only after unanswered queries counts like one that
+// comes at once, and the asking stops before the last query.
+TEST_F(WiredSession, LiveWellAnsweredToTheThirdQueryIsTakenAndStored) {
+    HostGame(kProviderOnline, kRoom);
+    answeredQuery = 3;
+    stagedReply = Words({2, 75, 41, 5, 0});
+    career::LiveWellSummary s;
+    ASSERT_TRUE(career::gTournamentHooks.QueryLiveWell(kOther, &s));
+    EXPECT_GE(comm->CountSent(NetLiveWellQuery), 3u);
+    EXPECT_LT(comm->CountSent(NetLiveWellQuery), 5u);
+    EXPECT_EQ(s.count, 2u);
+    EXPECT_EQ(s.total, 75u);
+    EXPECT_EQ(s.biggest, 41u);
+    EXPECT_EQ(s.species, 5u);
+    EXPECT_EQ(s.dead, 0u);
+    ASSERT_EQ(comm->dbInputs.size(), 1u);
+    const std::vector<u8>& r = comm->dbInputs[0];
+    EXPECT_EQ(r[56], 2u);
+    EXPECT_EQ(LittleEndian(r, 57, 2), 75u);
+    EXPECT_EQ(LittleEndian(r, 59, 2), 41u);
+    EXPECT_EQ(r[61], 5u);
+    EXPECT_EQ(r[62], 0u);
+}
+
+// The tournament's human anglers are the session's players, each with its
+// own name and home; the order of the rows is the player table's.
+TEST_F(WiredSession, TournamentListsThePlayersWithTheirHomes) {
+    HostGame(kProviderTcpIp, 0);
+    career::NetPlayerRow rows[3];
+    ASSERT_EQ(career::gTournamentHooks.NetPlayers(rows, 3), 2u);
+    const bool meFirst = rows[0].netId == kMe;
+    const career::NetPlayerRow& me = rows[meFirst ? 0 : 1];
+    const career::NetPlayerRow& other = rows[meFirst ? 1 : 0];
+    EXPECT_EQ(me.netId, kMe);
+    EXPECT_EQ(me.name, "Me");
+    EXPECT_EQ(me.home, kMyHome);
+    EXPECT_EQ(other.netId, kOther);
+    EXPECT_EQ(other.name, "Other");
+    EXPECT_EQ(other.home, kOtherHome);
+    EXPECT_EQ(rows[2].netId, 0u);
+    EXPECT_TRUE(rows[2].name.empty());
+}
+
+// No more rows are written than the tournament has room for.
+TEST_F(WiredSession, TournamentPlayerListStopsAtItsLimit) {
+    HostGame(kProviderTcpIp, 0);
+    career::NetPlayerRow rows[2];
+    EXPECT_EQ(career::gTournamentHooks.NetPlayers(rows, 1), 1u);
+    EXPECT_NE(rows[0].netId, 0u);
+    EXPECT_EQ(rows[1].netId, 0u);
+    EXPECT_TRUE(rows[1].name.empty());
+}
+
+// The local id is the session's at the time of the question.
+TEST_F(WiredSession, TournamentSeesTheSessionsLocalId) {
+    HostGame(kProviderTcpIp, 0);
+    EXPECT_EQ(career::gTournamentHooks.LocalNetId(), kMe);
+    session.localId = kOther;
+    EXPECT_EQ(career::gTournamentHooks.LocalNetId(), kOther);
+}
+
+// The standings record goes out whole and guaranteed to everybody.
+TEST_F(WiredSession, StandingsGoOutToEverybody) {
+    HostGame(kProviderTcpIp, 0);
+    for (u32 i = 0; i < career::kFieldSize; ++i) career::gTournament.competitors[i].totalWeight = 100 + i;
+    std::vector<u32> words(career::kStandingsWords);
+    career::gTournament.BuildStandings(words.data());
+    career::gTournamentHooks.BroadcastStandings(words.data(), career::kStandingsWords * 4);
+    ASSERT_EQ(comm->sent.size(), 1u);
+    const test::SentMessage& m = comm->sent[0];
+    EXPECT_EQ(m.to, 0u);
+    EXPECT_TRUE(m.guaranteed);
+    ASSERT_EQ(m.data.size(), 3200u);
+    for (size_t i = 0; i < words.size(); ++i) {
+        ASSERT_EQ(LittleEndian(m.data, 4 * i, 4), words[i]) << "word " << i;
+    }
 }
 
 // The hole signal travels guaranteed to that player and decodes back to the
